The quick panel's probe functions can read a stored hotkey and give its label, but they offer nothing for the key press that records a hotkey, or for the key symbol used to grab it. Those rules therefore cannot be tested from the command line. Please make `hotkeyFromEvent`, `isModifierKey`, `keyLabelOfQtKey`, `modifierNames` and `hotkeyKeysym` callable through `velumo-probe fn`. Held modifiers are given by their stored names and may be left out when none is held. An unknown modifier name must fail, and a refused press must answer null. The existing functions keep their answers.

The hotkey registrations here start from a stored form. `hotkeyLabel` and `panelHotkeyFromSettings` both pass `storedHotkey(args)` to the settings reader, and then answer either the label or the JSON form. The program's hotkey code also has a second half: deciding whether a key press records a hotkey, naming a refused key, and finding the X11 key symbol for the grab. The header comment of this file promises only "the hotkey value", and that is an accurate summary of the gap.

That second half has rules that are easy to break. Control, Alt or Meta qualifies a press, while Shift alone qualifies only with F1 to F20, and a modifier key by itself records nothing. These are pure functions that need no window, so the probe is a natural place to exercise them. I register each one under its C++ name, as the neighbouring `captureTitle` and `hotkeyLabel` do, so that a test author can go from the declaration to the call without a lookup.

The only argument that needs new reading code is the set of held modifiers, because these functions take `Qt::KeyboardModifiers`. Passing the raw flag value as an integer would be shorter, but a test full of numbers such as 67108864 for Control is hard to review. Names are better, and the stored form already has a vocabulary for them: "control", "alt", "shift" and "meta". So `modifiersArgument` turns a list of those names into flags, and `hotkeyFromEvent` and `modifierNames` share it.

I could build the name lookup by calling `modifierNames` on each flag and comparing the result, which would avoid repeating four strings. I decide against that, because the probe is a test tool. If `modifierNames` ever swapped "control" and "meta", an inverse derived from it would swap them back and the answer would look right. With the names spelled out independently, such a mistake appears in the output. The cost is a short chain of comparisons that has to follow the stored vocabulary.

An unknown name throws a `ProbeError` that contains the argument and the name. Ignoring it would be worse than failing: "ctrl" instead of "control" would quietly test the press without a modifier, and the resulting null would look like a refusal by the program. The stored form may also contain "capsLock" and "fn", but `modifierNames` covers just the four names, so the other two are rejected here as well. A missing "modifiers" key means that nothing is held, which keeps calls for a bare function key short. A value that is not a list goes to `textListArg`, and how that helper reports it still has to be checked.

Take `{"key": 75, "modifiers": ["control", "meta"]}`, where 75 is Qt's code for K. None of the registrations around here handles a press, so a call to `hotkeyFromEvent` today most likely ends in an unknown-function failure. With the new registration it answers the stored form of the recorded hotkey, with the modifiers "control" and "meta" and probably the usage code 458766. With `["shift"]` in place of that list, the answer is null, because Shift alone does not qualify K. With `["ctrl"]`, the call fails with "argument modifiers has an unknown modifier: ctrl".

The recorded hotkey is answered in its stored form rather than in a special shape, so it can be passed on as the "hotkey" argument of `hotkeyLabel` or `hotkeyKeysym`. There is one trap in that chain. A refused press answers null, and a null "hotkey" means that nothing is stored, so the next call would describe the default, Ctrl+Alt+Space. A test that chains the calls should therefore check for null first. I keep null anyway, since it is the plain JSON counterpart of an empty optional, and an error would wrongly suggest that the call itself was bad.

The other functions need little. `keyLabelOfQtKey` takes the text that came with the press, and I make it optional because many keys produce none; a missing text is passed as an empty string. `isModifierKey` answers a boolean. `hotkeyKeysym` reads its hotkey through `panelHotkeyFromSettings(storedHotkey(args))`, exactly as `hotkeyLabel` does, so an unreadable form falls back to the default in both. I include `<Qt>` because the file now names the modifier flags itself.

Tests should pin the boundaries of the recording rule: K with Control is recorded, K with Shift alone is refused, F5 with Shift alone is recorded, and the Control key itself is refused. They should also check that `modifierNames` answers `["control", "shift"]` for `["shift", "control"]`, and that a misspelt name exits with 1. Comparisons of a recorded hotkey should leave out the identifier, which is probably fresh for every press. The bodies of the existing registrations are untouched, so their answers stay as they are.

@@ -1,4 +1,5 @@
-// Probe functions of the quick panel: page matches, quick-note titles and the hotkey value.
+// Probe functions of the quick panel: page matches, quick-note titles, the hotkey value, the key presses
+// that record it and the key symbol that grabs it.
 
 #include "probe.h"
 
@@ -6,6 +7,7 @@
 #include "quickpanel/hotkey.h"
 #include "quickpanel/page_matches.h"
 
+#include <Qt>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +32,31 @@
 {
     const auto it = args.find(key);
     return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The modifiers held during a key press, as a list of the names "control", "alt", "shift" and "meta".
+// A missing key means that none is held. Any other name throws, since dropping a misspelt one would test
+// a different press. The names are spelled out here and not derived from modifierNames, so that a
+// mistake there shows in the answer instead of cancelling out.
+Qt::KeyboardModifiers modifiersArgument(const Json& args, const char* key)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    if (args.find(key) == args.end())
+        return held;
+    const QStringList names = textListArg(args, key);
+    for (const QString& name : names) {
+        if (name == QLatin1String("control"))
+            held |= Qt::ControlModifier;
+        else if (name == QLatin1String("alt"))
+            held |= Qt::AltModifier;
+        else if (name == QLatin1String("shift"))
+            held |= Qt::ShiftModifier;
+        else if (name == QLatin1String("meta"))
+            held |= Qt::MetaModifier;
+        else
+            throw ProbeError(QStringLiteral("argument %1 has an unknown modifier: %2").arg(QLatin1String(key)).arg(name));
+    }
+    return held;
 }
 
 Json matchJson(const PanelMatch& match)
@@ -74,6 +101,21 @@
                                      textArg(args, "needle"), intArgument(args, "start")));
     });
     registerFunction("captureTitle", [](const Json& args) { return toJson(captureTitle(textArg(args, "text"))); });
+    // {"key": Qt key code, "modifiers": held names}: the stored form of the hotkey that the press records,
+    // or null when the press is refused.
+    registerFunction("hotkeyFromEvent", [](const Json& args) {
+        const std::optional<Hotkey> recorded =
+            hotkeyFromEvent(intArgument(args, "key"), modifiersArgument(args, "modifiers"));
+        return recorded ? recorded->toJson() : Json();
+    });
+    registerFunction("isModifierKey", [](const Json& args) { return Json(isModifierKey(intArgument(args, "key"))); });
+    // {"key": Qt key code, "text": text of the press}: the text may be missing, as many keys produce none.
+    registerFunction("keyLabelOfQtKey", [](const Json& args) {
+        const QString text = optionalTextArg(args, "text").value_or(QString());
+        return toJson(keyLabelOfQtKey(intArgument(args, "key"), text));
+    });
+    // The held names come back in the program's own order, whatever their order in the argument.
+    registerFunction("modifierNames", [](const Json& args) { return toJson(modifierNames(modifiersArgument(args, "modifiers"))); });
     // {"hotkey": stored form or null}: the label of the hotkey read from the stored form.
     registerFunction("hotkeyLabel", [](const Json& args) { return toJson(hotkeyLabel(panelHotkeyFromSettings(storedHotkey(args)))); });
     registerFunction("panelHotkeyFromSettings", [](const Json& args) {
@@ -82,6 +124,10 @@
         Json read = panelHotkeyFromSettings(storedHotkey(args)).toJson();
         return read;
     });
+    // {"hotkey": stored form or null}: the X11 key symbol as a number, 0 for a key that has none.
+    registerFunction("hotkeyKeysym", [](const Json& args) {
+        return Json(hotkeyKeysym(panelHotkeyFromSettings(storedHotkey(args))));
+    });
 });
 
 } // namespace
